The code that makes the test camera's frames writes out the same small calculations several times. The byte offset of an RGB pixel, the grey fill, the luma formula and the out-of-memory check in prepare_frames() each appear more than once, and the bars picture is drawn by two nearly identical calls. A change to the luma weights or the pixel layout therefore has to be made in several places, and a missed one gives a subtly wrong picture. Please state each of these once. The streamed frames and the error messages must stay exactly as they are.

The job of this code is to produce pictures whose pixel values are known in advance, so its arithmetic should be easy to check by reading. At present the same arithmetic is spelled out repeatedly, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of clarity and safer maintenance, not a wrong result.

The first repetition is the address of a pixel. draw_bars() computes rgb + 3 * ((size_t)y * w + x), and the scaling loop in draw_ppm() computes the same thing twice in one memcpy(), once for the destination and once for the source. The source version is the hard one to read, because the scaled coordinates are folded into the offset. I want a small static function, pixel_at(), that takes the buffer, its width and the two coordinates.

The coordinates stay unsigned and the row is still widened to size_t before it is multiplied by the width, so the arithmetic is identical. Take a 320x240 PPM scaled to 640x480 and the last pixel, x 639 and y 479. The source coordinates are 639 * 320 / 640 = 319 and 479 * 240 / 480 = 239, which gives byte offset 3 * (239 * 320 + 319) = 230397. The present expression and pixel_at(src, pw, 319, 239) both arrive at that offset.

The grey fill is the second repetition. The ramp and the white stripe each assign one value to p[0], p[1] and p[2] in a chained assignment. With set_grey() the two places differ only in the level they pass. The ramp keeps its cast to unsigned char, and the stripe still comes after the bars and the ramp, so it is still drawn over both.

The luma formula matters most. In rgb_to_yuyv(), ya and yb are the same weighted sum, written once for pixel a and once for pixel b. If somebody adjusted a weight in one line and not in the other, even and odd columns would get different brightness, which is easy to overlook in a picture. A luma_of() function for one pixel removes that possibility, and the comment that explains the weights belongs there, next to the only formula it describes.

The values do not move. For the light grey pixel 191, 191, 191 the sum is 220 * 191 + 128 = 42148, shifted right by 8 that is 164, and plus 16 it is 180. The present code stores 180 through ya or yb with a cast to unsigned char at the end. luma_of() does the same calculation in int and casts on return, so 180 goes to out[2 * i] or out[2 * i + 2] as before. White still gives 235 and black still gives 16, so the cast never loses anything.

I considered a matching function for the chroma, but u and v are each computed once per pair and use different weights. A shared function would need three weights as parameters and would hide the formula without removing a repetition. They stay where they are, with their comment about the shift by 9.

In prepare_frames() the choice of picture has two draw_bars() calls that differ only in the stripe argument. Since -1 already means that no stripe is drawn, the stripe can be computed first, and one call serves both "moving" and "bars". At width 640, frame 3 gives 3 * 640 / 16 / 8 = 15 under both forms, and "bars" gives -1 under both. Any other value of cam.picture still goes to draw_ppm() as a path. A separate function for choosing the picture would be an alternative, but it would have to compare the name with "moving" again or take the flag as yet another parameter, so I prefer to keep the choice in the loop.

The allocations are the last repetition. prepare_frames() checks frames, sizes and rgb together with the TurboJPEG handle, and then checks the YUYV payload again inside the loop, with the same message. An allocate() function that calls calloc() and ends the program through die() covers the four buffers. The handle is not memory that this function obtains, so it keeps its own check, and its message remains "out of memory" as today.

Zeroing is a requirement here and not just a convenience. The existing comment says that tjCompress2() allocates the output itself when it is given a null pointer, so the frames array must start out as null pointers. Using calloc() inside allocate() preserves that, and its own comment should promise zeroed memory so that nobody later replaces it with malloc(). The rgb and YUYV buffers come from malloc() now and will be zeroed too, which costs a little time at preparation but changes no output, because the drawing and the conversion fill them afterwards.

For the rest of the program nothing changes. prepare_frames() is the only function of this part that the shared header declares, and it keeps its signature and still fills frames, sizes and nframes in struct format. The new functions are static, so they add no names for other parts to collide with. The JPEG call keeps its arguments, so it receives the same pixels and the same quality setting.

A test should pin down the payload bytes. For YUYV it can compare whole frames made before and after for "bars", for "moving" and for a small PPM whose size differs from the frame. It should also check a few known values, such as luma 180 in the first bar and 235 inside the stripe. For "moving" at width 640 it is worth checking that frame 3 has its white column at x 240 to 255, since the stripe position is the one value whose calculation moves to a different statement. For MJPEG, comparing the encoded bytes with the same library version should be enough.

@@ -4,6 +4,26 @@
 #include <stdlib.h>
 #include <string.h>
 #include <turbojpeg.h>
+
+/* Zeroed memory for n items of the given size; running out of it ends the program. */
+static void *allocate(size_t n, size_t size)
+{
+	void *p = calloc(n, size);
+	if (!p)
+		die("out of memory");
+	return p;
+}
+
+/* The three bytes of pixel (x, y) in a packed RGB picture that is w pixels wide. */
+static unsigned char *pixel_at(unsigned char *rgb, unsigned w, unsigned x, unsigned y)
+{
+	return rgb + 3 * ((size_t)y * w + x);
+}
+
+static void set_grey(unsigned char *p, unsigned char level)
+{
+	p[0] = p[1] = p[2] = level;
+}
 
 /* stripe is a column number in units of 16 pixels and is drawn white over both bars and ramp; a
    negative one draws none. */
@@ -13,16 +33,16 @@
 		{0, 191, 0}, {191, 0, 191}, {191, 0, 0}, {0, 0, 191}};
 	for (unsigned y = 0; y < h; y++)
 		for (unsigned x = 0; x < w; x++) {
-			unsigned char *p = rgb + 3 * ((size_t)y * w + x);
+			unsigned char *p = pixel_at(rgb, w, x, y);
 			if (y < h * 2 / 3) {
 				/* Maps the width onto indices 0 to 6: at w 640, x 639 gives 4473 / 640 = 6, the
 				   last bar. */
 				memcpy(p, bars[x * 7 / w], 3);
 			} else {
-				p[0] = p[1] = p[2] = (unsigned char)(x * 255 / (w - 1));
+				set_grey(p, (unsigned char)(x * 255 / (w - 1)));
 			}
 			if (stripe >= 0 && x / 16 == (unsigned)stripe)
-				p[0] = p[1] = p[2] = 255;
+				set_grey(p, 255);
 		}
 }
 
@@ -41,8 +61,15 @@
 	fclose(f);
 	for (unsigned y = 0; y < h; y++)
 		for (unsigned x = 0; x < w; x++)
-			memcpy(rgb + 3 * ((size_t)y * w + x), src + 3 * ((size_t)(y * ph / h) * pw + x * pw / w), 3);
+			memcpy(pixel_at(rgb, w, x, y), pixel_at(src, pw, x * pw / w, y * ph / h), 3);
 	free(src);
+}
+
+/* The luma of one pixel. The weights sum to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus
+   16 is 235; black gives 16. */
+static unsigned char luma_of(const unsigned char *p)
+{
+	return (unsigned char)(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
 }
 
 /* BT.601, limited range: what a player assumes for SD YUYV. */
@@ -52,18 +79,14 @@
 	   one U and V. */
 	for (size_t i = 0; i < (size_t)w * h; i += 2) {
 		const unsigned char *a = rgb + 3 * i, *b = a + 3;
-		/* The weights sum to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235;
-		   black gives 16. */
-		int ya = ((66 * a[0] + 129 * a[1] + 25 * a[2] + 128) >> 8) + 16;
-		int yb = ((66 * b[0] + 129 * b[1] + 25 * b[2] + 128) >> 8) + 16;
 		int r = a[0] + b[0], g = a[1] + b[1], bl = a[2] + b[2];
 		/* r, g and bl are sums over two pixels, hence a shift by 9 instead of 8, with 256 as the
 		   rounding half. */
 		int u = ((-38 * r - 74 * g + 112 * bl + 256) >> 9) + 128;
 		int v = ((112 * r - 94 * g - 18 * bl + 256) >> 9) + 128;
-		out[2 * i] = (unsigned char)ya;
+		out[2 * i] = luma_of(a);
 		out[2 * i + 1] = (unsigned char)u;
-		out[2 * i + 2] = (unsigned char)yb;
+		out[2 * i + 2] = luma_of(b);
 		out[2 * i + 3] = (unsigned char)v;
 	}
 }
@@ -74,26 +97,23 @@
 	fm->nframes = moving ? MOVING_FRAMES : 1;
 	/* The zeroed pointers matter for MJPEG: tjCompress2() allocates the output buffer itself when
 	   it is given a null one. The payloads stay allocated for later streams. */
-	fm->frames = calloc(fm->nframes, sizeof *fm->frames);
-	fm->sizes = calloc(fm->nframes, sizeof *fm->sizes);
-	unsigned char *rgb = malloc((size_t)fm->width * fm->height * 3);
+	fm->frames = allocate(fm->nframes, sizeof *fm->frames);
+	fm->sizes = allocate(fm->nframes, sizeof *fm->sizes);
+	unsigned char *rgb = allocate((size_t)fm->width * fm->height, 3);
 	tjhandle tj = tjInitCompress();
-	if (!fm->frames || !fm->sizes || !rgb || !tj)
+	if (!tj)
 		die("out of memory");
 	for (unsigned k = 0; k < fm->nframes; k++) {
 		/* At width 640 the stripe moves 5 columns (80 pixels) per frame: 0, 5, 10 up to 35, and
 		   then the cycle starts over. */
-		if (moving)
-			draw_bars(rgb, fm->width, fm->height, (int)(k * fm->width / 16 / MOVING_FRAMES));
-		else if (!strcmp(cam.picture, "bars"))
-			draw_bars(rgb, fm->width, fm->height, -1);
+		int stripe = moving ? (int)(k * fm->width / 16 / MOVING_FRAMES) : -1;
+		if (moving || !strcmp(cam.picture, "bars"))
+			draw_bars(rgb, fm->width, fm->height, stripe);
 		else
 			draw_ppm(rgb, fm->width, fm->height, cam.picture);
 		if (fm->fourcc == V4L2_PIX_FMT_YUYV) {
 			fm->sizes[k] = (unsigned long)fm->width * fm->height * 2;
-			fm->frames[k] = malloc(fm->sizes[k]);
-			if (!fm->frames[k])
-				die("out of memory");
+			fm->frames[k] = allocate(fm->sizes[k], 1);
 			rgb_to_yuyv(rgb, fm->frames[k], fm->width, fm->height);
 		} else if (tjCompress2(tj, rgb, (int)fm->width, 0, (int)fm->height, TJPF_RGB, &fm->frames[k],
 				       &fm->sizes[k], TJSAMP_422, 90, 0)) {
